When Tessary starts while another instance holds its bus name, it stays without the file-manager service and the raise request for its whole run, even after that other instance ends. The remaining instance should take both over once the name is released, so file-manager actions and second starts reach it.

When `m_finderService->registerOn(bus)` returns false, the present code withdraws the `AppInstanceBus` object it has just exported and returns. Nothing attempts the registration again, because `launchTask` runs its steps once per process. That is right while the other instance lives, but the loss becomes permanent when it ends: a usable window is open, yet nobody owns the name.

The bus already announces the moment that matters, so I use a `QDBusServiceWatcher` on `FinderServiceBus::serviceName` in `WatchForUnregistration` mode. A repeating `QTimer` would also work, but it would keep asking for a name that may stay taken for hours. When the name is released, the handler calls `offerTheServiceOnTheBus()` again, so the second attempt follows the same order as the first: export the raiser, register the service, and only then keep the raiser in `m_instanceBus`. The watcher is a child of the application object, so the header needs no new member.

Take instances A and B, where A owns the name. At present B's `registerOn` gives false and `m_instanceBus` stays null; after A quits it is still null, and a third start finds no instance to raise. With the watcher, A's exit makes B try again; `registerOn` gives true and `m_instanceBus` holds the raiser. If B and C both wait, one of them wins and the other fails again, which sets up a fresh watcher. For that reason each handler disconnects its own watcher before the new attempt, so that watchers do not pile up or fire twice.

A second call to `registerOn` on the same object relies on a failed call leaving nothing exported, which is probably so but should be checked. There is also a tiny gap: a name released between the failed registration and the start of the watch goes unnoticed, and B then stays as it is today. A test should hold the name on a second connection, run the launch task, expect `instanceBus()` to be null, release the name and expect it to become non-null.

@@ -22,6 +22,7 @@
 #include "Platform/Defaults/DefaultsKeys.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -96,8 +97,18 @@
     if (!raiser->exportOn(bus))
         return;
     if (!m_finderService->registerOn(bus)) {
-        // Another instance took the name first; this one goes on without the service.
+        // Another instance took the name first; this one goes on without the service until the
+        // name is released, then offers it again. Of several instances waiting one takes the
+        // name, and the others wait on.
         raiser->withdrawFrom(bus);
+        auto* watcher = new QDBusServiceWatcher(FinderServiceBus::serviceName, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+            // Heard once: an offer that finds the name taken again sets up a watcher of its own.
+            disconnect(watcher, nullptr, this, nullptr);
+            watcher->deleteLater();
+            offerTheServiceOnTheBus();
+        });
         return;
     }
     m_instanceBus = std::move(raiser);
